The key reader tests say leftover keys matter as much as results, yet the scripts for the yes/no question, the directions and the wait for a key all end with the key the reader takes. A reader that swallowed the player's typed-ahead keys would pass unnoticed. Please cover keys queued behind an answer: they should stay in order for the next reader, including when a question, a text entry, number entries and a direction follow one another. Also cover a pushed-back key answering a question, and the deliberate dropping of typed-ahead keys in both read modes.

The file comment sets the standard here: leftover keys matter as much as results, because they show where a reader stopped. The cases only partly live up to it. In the yes/no table each script ends with the answer itself, each direction case queues exactly one key, and the wait_key script ends with the 'k' that is expected back. With nothing behind the answer, there is nothing that a reader could wrongly take.

The existing empty-queue check in the yes/no test does prove something: ignored keys such as 'q' are consumed and not handed on. It cannot tell a reader that stops at its answer from one that answers and then empties the queue, because both leave the same empty deque. For a player who types ahead the two differ a lot, since the second one loses keys meant for the next prompt.

An extra read would sometimes show up already. The headless terminal throws KeyScriptExhausted when a blocking read finds the script empty, so an overrunning blocking reader fails loudly. That does not help once no-delay is on, as it is in the wait_key test, where an extra read just gives 0. It also does not help against a reader that drops the queue without blocking. An explicit comparison of what is left covers both situations.

For the yes/no question I give each Case a third field, left, holding the keys that should remain. Its default is an empty deque, so the present rows keep their wording and still demand an empty queue. The check becomes a comparison of backend->keys with c.left, which for those rows is as strict as the old one. A separate test with its own loop would repeat the same call and the same result check for little gain.

Take the script {'n', 'y', 27}. Today the nearest row is {'n'}, which expects false and an empty queue, and a reader that cleared everything after its answer would pass it. The new row expects false and the queue {'y', 27}, so such a reader fails. The row {'x', 'Y', 'q'} combines both halves of the rule: the ignored 'x' is gone, 'Y' gives true, and 'q' stays.

Directions need less. The method is declared as one key turned into a step, so I queue an 'x' behind every default key and expect exactly that 'x' afterwards. For '8' the step is still (0, -1) and the queue is now {'x'}, where today it simply runs empty. The same check covers '5' and Escape, which give no step and could tempt an implementation to read on. wait_key gets the same treatment with an 'm' behind its 'k', in no-delay mode, where overreading is silent.

The readers also follow one another in real play, so I want a single script that serves several of them. It holds 'y' for the question, "Bo" with Enter for the text, a lone Enter for an empty number entry, 42 with Enter for a second one, '6' for a direction, and a final 'k'. The expected results are true, "Bo", -1, 42 and the step (1, 0), with {'k'} left. The lone Enter is the interesting part: if the text entry left its own Enter behind, or took the second one too, the number results would shift. I keep both entries below their length limits, so that this test is about where Enter ends an entry and not about what happens to surplus characters.

A pushed-back key is at present read only through get_key, first 'z' and then 'a'. The header says that all keys come through read_key, so a question should see a pushed-back key too. Pushing 'y' in front of a queued 'n' must therefore give true and leave {'n'}. If the order were wrong, the answer would be false, so the result and the queue both guard the case.

Keeping typed-ahead keys is only half of the contract, because the screen layer also offers discard_typeahead for the places that want a fresh key. Its declaration promises two things: the queued keys are dropped, and the read mode stays as it was. An implementation probably switches to no-delay reads to drain the queue, which makes a forgotten restore the likely mistake. I therefore run it in both modes, compare nodelay_enabled with the mode set beforehand, and check that a key arriving afterwards is still delivered. The loop finishes in no-delay mode, so a last get_key on the empty queue must give 0.

All of this needs only functions that the included headers already declare, and no existing expectation gets weaker. Two comments need attention. The one about the empty queue in the yes/no test would no longer be accurate, and the file comment should say that typed-ahead keys belong to the next reader until they are deliberately dropped.

@@ -2,8 +2,9 @@
  * Feeds scripted keys to the headless terminal and checks what the key table makes of them: single
  * keys, yes/no answers, typed text, numbers and directions. A test fills backend->keys, calls one
  * reader, and then looks at the result and at what is left in the queue. Leftover keys matter as
- * much as results, because they show where a reader stopped. The last test covers the hang-up
- * state, which stays set across calls until clear_hangup.
+ * much as results, because they show where a reader stopped: keys typed ahead belong to the next
+ * reader, until discard_typeahead drops them. The last test covers the hang-up state, which stays
+ * set across calls until clear_hangup.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
   // With no-delay on, a read may come back with 0 for no key. wait_key drops both zeros and
   // returns 'k', while get_key hands the 0 to its caller.
   enable_nodelay();
-  backend->keys = {0, 0, 'k'};
+  backend->keys = {0, 0, 'k', 'm'};
   EXPECT_EQ(key_table.wait_key(), 'k');
+  // An extra read would go unnoticed in this mode, so the key behind 'k' has to be still there.
+  EXPECT_EQ(backend->keys, std::deque<int>{'m'});
   backend->keys = {0};
   EXPECT_EQ(key_table.get_key(), 0);
 }
@@ -57,16 +60,20 @@
   struct Case {
     std::deque<int> keys;
     bool expected;
+    std::deque<int> left = {};  // the keys typed behind the answer
   };
   const Case cases[] = {
       {{'y'}, true}, {{'Y'}, true}, {{'n'}, false}, {{'N'}, false}, {{27}, false},
       {{'q', 10, ' ', 'Y'}, true}, {{'x', 'n'}, false},
+      {{'y', 'n'}, true, {'n'}}, {{'n', 'y', 27}, false, {'y', 27}},
+      {{'x', 'Y', 'q'}, true, {'q'}},
   };
   for (const Case& c : cases) {
     backend->keys = c.keys;
     EXPECT_EQ(key_table.ask_yes_no(), c.expected);
-    // An empty queue shows that ignored keys were consumed, not left for the next reader.
-    EXPECT_TRUE(backend->keys.empty());
+    // Ignored keys in front of the answer are consumed, not left for the next reader. The keys
+    // behind the answer are the next reader's and stay.
+    EXPECT_EQ(backend->keys, c.left);
   }
 }
 
@@ -135,13 +142,15 @@
   const Case defaults[] = {{'8', 0, -1}, {'9', 1, -1}, {'6', 1, 0},  {'3', 1, 1}, {'2', 0, 1},
                            {'1', -1, 1}, {'4', -1, 0}, {'7', -1, -1}, {'5', 0, 0}, {27, 0, 0}};
   for (const Case& c : defaults) {
-    backend->keys = {c.key};
+    backend->keys = {c.key, 'x'};
     // Neither 9 is a valid step, so a zero found afterwards must have been written by the call.
     // This matters for '5' and Escape, which have to clear both values.
     int dx = 9, dy = 9;
     EXPECT_EQ(key_table.key_to_direction(dx, dy), c.key);
     EXPECT_EQ(dx, c.dx) << c.key;
     EXPECT_EQ(dy, c.dy) << c.key;
+    // One call takes one key, even when that key gives no step.
+    EXPECT_EQ(backend->keys, std::deque<int>{'x'}) << c.key;
   }
   // Rebinding moves the direction to 'k' and takes it away from '8'. The second call must also
   // reset dy, which still holds -1 from the first.
@@ -168,6 +177,43 @@
   key_table.push_back_key('z');
   EXPECT_EQ(key_table.get_key(), 'z');
   EXPECT_EQ(key_table.get_key(), 'a');
+  // A question sees it first as well: 'y' is the answer, and the queued 'n' stays.
+  backend->keys = {'n'};
+  key_table.push_back_key('y');
+  EXPECT_TRUE(key_table.ask_yes_no());
+  EXPECT_EQ(backend->keys, std::deque<int>{'n'});
+}
+
+TEST_F(KeysTest, TypedAheadKeysServeOneReaderAfterAnother) {
+  // One script for the whole row of readers. Each takes its own keys, so a reader that stops too
+  // early or too late spoils the results of those after it.
+  backend->keys = {'y', 'B', 'o', 10, 10, '4', '2', 10, '6', 'k'};
+  EXPECT_TRUE(key_table.ask_yes_no());
+  EXPECT_EQ(key_table.input_text(10, 5, 8), "Bo");
+  // The text took one Enter. The second one is an empty number entry of its own.
+  EXPECT_EQ(key_table.input_number(0, 0, 3), -1);
+  EXPECT_EQ(key_table.input_number(0, 0, 3), 42);
+  int dx = 0, dy = 0;
+  EXPECT_EQ(key_table.key_to_direction(dx, dy), '6');
+  EXPECT_EQ(dx, 1);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(backend->keys, std::deque<int>{'k'});
+}
+
+TEST_F(KeysTest, DiscardTypeaheadKeepsTheReadMode) {
+  for (const bool nodelay : {false, true}) {
+    SCOPED_TRACE(nodelay ? "no-delay" : "blocking");
+    if (nodelay) enable_nodelay(); else disable_nodelay();
+    backend->keys = {'a', 10, 'y'};
+    discard_typeahead();
+    EXPECT_TRUE(backend->keys.empty());
+    EXPECT_EQ(nodelay_enabled(), nodelay);
+    // A key pressed from now on is read as usual.
+    backend->keys = {'k'};
+    EXPECT_EQ(key_table.wait_key(), 'k');
+  }
+  // The loop ends in no-delay mode, where an empty queue reads as no key.
+  EXPECT_EQ(key_table.get_key(), 0);
 }
 
 TEST_F(KeysTest, OptionDefaultsAndTitles) {
